The resource slot benchmarks write out the same measurement several times. The loop that counts heap bytes still held after an hour of adds and deletes appears in the sprite, font and general add/delete benchmarks. The timed look-up loop appears for both sprites and fonts. The numbers are meant to be read side by side, so a correction made to one copy and missed in another would make them incomparable without any warning. Please have each measurement written once and shared. Benchmark names, arguments, counters and what is timed must stay as they are.

SpriteAddDelete, FontAddDelete and AddDelete all contain the same four statements. They take HeapBytes() into before, run a loop of kHourOfFrames iterations that adds and deletes one thing, and store (HeapBytes() - before) / kHourOfFrames in the bytes_per_add counter. The three copies differ in one line, the body of the loop. SpriteGet and FontGet have the same relationship. Both build order with LiveIndices, sum a value over it inside the timed loop, call DoNotOptimize, set the items processed and empty the table again. They differ in the table they use and in the expression added to sum.

Nothing is wrong in the results today, because the copies agree. The weakness is that these figures exist to be compared: bytes per add between kinds of resource, and time per look-up between a fresh and a churned table. If someone changes how the heap is sampled in one copy, or moves a statement into the timed part of one look-up benchmark, the program still compiles and still prints plausible numbers. The comparison would then be false and nothing would show it.

I therefore want one function for each of the two measurements. HourOfAddDelete takes the benchmark state and a callable that does one add and one delete, and it sets bytes_per_add. LookUps takes the state, the function that empties the table, the add and delete functions, and a callable that reads one index. The registered benchmark functions remain as thin callers, so BENCHMARK still derives the same names and any saved output or filter keeps matching.

The obvious alternative is to turn sprites and fonts into two more entries of the table that AddDelete walks through its pair. I decide against it for two reasons. AddDelete runs 64 pairs before it takes its first heap reading, whereas the sprite and font benchmarks read the heap directly after emptying their table, so bytes_per_add would come to mean something slightly different for them. They also report a slots counter, which AddDelete does not have, and their benchmark names would disappear. Sharing only the measured hour leaves all of that alone.

For the same reason HourOfAddDelete does not contain the warm-up, the initialisation or the clean-up. The caller decides what happens before the first reading and after the last one. AddDelete keeps its 64 pairs in front of the call, and the sprite and font versions keep Sprite_Init and Font_Init on either side. The slots counter also stays with its caller, and it is still read after the hour and before the table is emptied, which is the only moment when it says anything useful.

The callables are template parameters and not std::function objects, and this matters most for the look-ups. The timed work per index is a call to Sprite_Get or Font_Get and one addition, so an indirect call through a type-erased wrapper would be a noticeable share of it. With a lambda as the template argument, the compiler knows the exact function being called and can inline it, so the loop should come out as it does now. AddDelete passes pair.addDelete, which is a function pointer already called indirectly, so its cost does not change in kind either.

The function that empties the table is a different matter, because it runs outside the timed loop. A plain void (*)() is enough there, and both Sprite_Init and Font_Init are declared as void functions without parameters. LookUps calls it once before LiveIndices and once after SetItemsProcessed, which are the same two positions as in the present code. The setup therefore stays untimed, and the table is again left empty for whichever benchmark runs next.

The font benchmarks have a further small repetition: the call Font_AddSpriteExt(-1, "", false, 0) is spelled out in both FontAddDelete and FontGet. I give it the name AddSpriteFont and use it in both, with the arguments unchanged. The churned font table is then filled by the same kind of add whose memory cost the other benchmark reports. Sprites need nothing similar, since Sprite_Create takes no arguments there.

A heap example shows that the figure is the same. Suppose the heap in use grows by exactly 8 * kHourOfFrames bytes while sprites are added and deleted. Today SpriteAddDelete subtracts before from the second HeapBytes() reading, divides by kHourOfFrames and stores 8 in bytes_per_add. With HourOfAddDelete the same two readings surround the same number of Sprite_Delete(Sprite_Create()) calls, and the stored value is again 8. The counter is assigned by the same expression, so any bookkeeping for the counter itself falls where it fell before.

A look-up example works the same way. If order held only the indices 3, 3 and 5, and those sprites had m_numb values of 2 and 4, SpriteGet would compute 2 + 2 + 4 = 8 today. LookUps adds the results of the lambda for the same indices and also arrives at 8. For fonts the lambda returns the comparison with nullptr as a bool, and adding it to an int counts 1 for each font found, exactly as the present expression does. In both cases state.range(0) of 0 means a fresh table and 1 a churned one.

One detail needs care: Sprite_Create and Sprite_Delete now pass through LookUps before they reach LiveIndices. They decay to function pointers at the first call and are handed on as such, which is the form LiveIndices already deduces for them. The return type of the delete function does not matter to LookUps, because it only passes the function on.

This is a benchmark program, so the useful check is on its shape and not on exact timings. The list of registered benchmarks should be identical before and after, SpriteAddDelete and FontAddDelete should still show both bytes_per_add and slots, and AddDelete should still show its label and bytes_per_add. The bytes_per_add values should agree with those of the present code apart from allocator noise. SpriteGet and FontGet should still report items per second for both values of churned, and their times are worth comparing once in an optimised build to confirm that the lambdas are inlined.

@@ -43,15 +43,28 @@
     return (double)(m.uordblks + m.hblkhd);
 }
 
+// One add and delete a frame for an hour; bytes_per_add is what the heap still
+// holds afterwards, per pair. The caller makes the table ready and empties it.
+template <class Step> void HourOfAddDelete(benchmark::State& state, Step addDelete)
+{
+    const double before = HeapBytes();
+    for (int i = 0; i < kHourOfFrames; ++i)
+        addDelete();
+    state.counters["bytes_per_add"] = (HeapBytes() - before) / kHourOfFrames;
+}
+
+// The font that the font benchmarks add.
+int AddSpriteFont()
+{
+    return Font_AddSpriteExt(-1, "", false, 0);
+}
+
 void SpriteAddDelete(benchmark::State& state)
 {
     for (auto _ : state)
     {
         Sprite_Init();
-        const double before = HeapBytes();
-        for (int i = 0; i < kHourOfFrames; ++i)
-            Sprite_Delete(Sprite_Create());
-        state.counters["bytes_per_add"] = (HeapBytes() - before) / kHourOfFrames;
+        HourOfAddDelete(state, [] { Sprite_Delete(Sprite_Create()); });
         state.counters["slots"] = Sprite_Count();
         Sprite_Init();
     }
@@ -63,10 +76,7 @@
     for (auto _ : state)
     {
         Font_Init();
-        const double before = HeapBytes();
-        for (int i = 0; i < kHourOfFrames; ++i)
-            Font_Delete(Font_AddSpriteExt(-1, "", false, 0));
-        state.counters["bytes_per_add"] = (HeapBytes() - before) / kHourOfFrames;
+        HourOfAddDelete(state, [] { Font_Delete(AddSpriteFont()); });
         state.counters["slots"] = Font_Count();
         Font_Init();
     }
@@ -123,10 +133,7 @@
         // The first pairs make the tables' first pages and slots.
         for (int i = 0; i < 64; ++i)
             pair.addDelete();
-        const double before = HeapBytes();
-        for (int i = 0; i < kHourOfFrames; ++i)
-            pair.addDelete();
-        state.counters["bytes_per_add"] = (HeapBytes() - before) / kHourOfFrames;
+        HourOfAddDelete(state, pair.addDelete);
         pair.end();
     }
 }
@@ -153,36 +160,36 @@
     return order;
 }
 
-void SpriteGet(benchmark::State& state)
+// Times look(index) over the draw order of a fresh table (argument 0) or a
+// churned one (1). init empties the table, before and after. The look-up is a
+// template parameter so that no indirect call is timed with it.
+template <class Add, class Delete, class Look>
+void LookUps(benchmark::State& state, void (*init)(), Add add, Delete del, Look look)
 {
-    Sprite_Init();
-    const std::vector<int> order = LiveIndices(state.range(0) != 0, Sprite_Create, Sprite_Delete);
+    init();
+    const std::vector<int> order = LiveIndices(state.range(0) != 0, add, del);
     for (auto _ : state)
     {
         int sum = 0;
         for (int index : order)
-            sum += Sprite_Get(index)->m_numb;
+            sum += look(index);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
-    Sprite_Init();
+    init();
+}
+
+void SpriteGet(benchmark::State& state)
+{
+    LookUps(state, Sprite_Init, Sprite_Create, Sprite_Delete,
+            [](int index) { return Sprite_Get(index)->m_numb; });
 }
 BENCHMARK(SpriteGet)->ArgName("churned")->Arg(0)->Arg(1);
 
 void FontGet(benchmark::State& state)
 {
-    Font_Init();
-    const std::vector<int> order = LiveIndices(
-        state.range(0) != 0, [] { return Font_AddSpriteExt(-1, "", false, 0); }, Font_Delete);
-    for (auto _ : state)
-    {
-        int sum = 0;
-        for (int index : order)
-            sum += Font_Get(index) != nullptr;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kLookups);
-    Font_Init();
+    LookUps(state, Font_Init, AddSpriteFont, Font_Delete,
+            [](int index) { return Font_Get(index) != nullptr; });
 }
 BENCHMARK(FontGet)->ArgName("churned")->Arg(0)->Arg(1);
 } // namespace
